When a client connection to the agent fails during a send or a read, the caller learns only that it is closed. Someone diagnosing it cannot tell a TLS error from a dropped connection, or see that data was lost. Report this on stderr, but keep normal closes quiet.

In `SendRaw`, any `TTlsIo` answer other than `tioOk` and the two want values sets `FClosed` and makes the function return false. In `ReadLine`, `tioClosed` and `tioError` share one branch that also just sets `FClosed`, and the caller then gets `rrClosed`. The reason for the failure is known in both branches and is discarded there. Two different faults therefore look alike: a TLS protocol error, and a peer that closed or broke the connection. Any part of a line left in `FIn` disappears without a trace as well.

I write one line to stderr at each of the two points where the failure is discovered, because `Result` is still at hand there. A new `TReadResult` value or an accessor for the last failure would change the interface, and callers compare against `rrClosed` today, so the return values stay as they are. `OpenSslErrorText` looks tempting for more detail, but the TLS layer leaves the thread's error queue empty when an operation returns, so it would have nothing to give. A small helper turns `Result` into words, so that both messages use the same terms.

A close by the peer with an empty `FIn` is the ordinary end of a session, and reporting it would put noise on stderr after every healthy run. The read message therefore appears only for `tioError` or when `FIn` still holds bytes. A failed send always leaves bytes unsent, so it is always reported, including in the benchmark that sends until `SendRaw` returns false. Both messages give byte counts only, never the content, since request and event lines may hold data that does not belong in a log.

Suppose the peer closes after sending the 5 bytes `{"a":` without an LF. At present `ReadLine` returns `rrClosed` and nothing else happens; with the change it still returns `rrClosed`, and stderr says that the connection was closed or broken with 5 bytes of an unfinished line left. If `SendRaw` is given 5 bytes and the write answers `tioError`, it still returns false, and stderr now names a TLS error and 5 bytes not sent. A test that captures stderr should pin down both cases, and also that a clean close with nothing buffered prints nothing.

@@ -7,10 +7,17 @@
  */
 #include "core/Agent.Client.h"
 
+#include <cstdio>
+
 #include "platform/Platform.Clock.h"
 
 namespace ostrel {
 namespace {
+
+// The reason given in the stderr messages about a failed connection.
+const char* FailureText(TTlsIo Result) {
+  return Result == TTlsIo::tioError ? "TLS error" : "connection closed or broken";
+}
 
 // Milliseconds left until Deadline, for one wait.
 uint32_t Remaining(uint64_t Deadline) {
@@ -59,6 +66,8 @@
       FSocket.WaitActivity(FSockEvent, {}, {.Write = Result == TTlsIo::tioWantWrite}, 1000);
     } else {
       FClosed = true;
+      std::fprintf(stderr, "agent connection: send failed: %s, %zu bytes not sent\n",
+                   FailureText(Result), Bytes.size() - Pos);
     }
   }
   return !FClosed;
@@ -86,6 +95,13 @@
     }
     if (Result == TTlsIo::tioClosed || Result == TTlsIo::tioError) {
       FClosed = true;
+      // FIn holds no LF at this point, so any bytes in it are a line cut short. A close with
+      // nothing left over is the normal end of a session and is not reported.
+      if (Result == TTlsIo::tioError || !FIn.empty()) {
+        std::fprintf(stderr,
+                     "agent connection: read failed: %s, %zu bytes of an unfinished line left\n",
+                     FailureText(Result), FIn.size());
+      }
       // Lines that arrived before the close are still returned by the next pass; rrClosed comes
       // only once FIn holds no complete line.
       continue;
